The test for the report that waits on a condition after the list's frame checks only that the elapsed time is positive. Pin down that GUI-thread blocking during that wait counts as a gap but not as elapsed time, since the start-up benchmarks rely on both figures.

The probe's header promises two things about `waitAfterDrawing`: gaps of work queued behind the frame still count, and the elapsed time stays the frame's. The present test holds the report back until `settled` is true, then checks that one report arrives and that its `elapsedMs` is above 0. It never looks at `longestGapMs`, and nothing blocks the thread during the wait, so neither promise is tested.

Suppose the GUI thread blocks for 100 ms during the wait, after a frame shown at 300 ms. A probe that reports an `elapsedMs` of 420 and a `longestGapMs` of 2 is wrong on both counts, yet it meets the present checks. With the new checks, the elapsed time must be no more than the test's own reading taken just before the block, perhaps 310, and the gap must be at least the measured block, about 100. Both wrong figures then fail.

I extend this test because it already reaches the needed state: `asked > 3` means the frame is drawn and the condition is being asked at ticks. `QTest::qSleep` suits the block because it runs no event loop, whereas `qWaitFor` would let the heartbeat tick. I compare against the measured length of the block instead of a literal 100, so a sleep that is slightly short on some platform does no harm. The test's clock starts before the probe is constructed, so its reading is never below the probe's for the same moment. That makes it a safe upper bound, however slow the machine is.

Order matters after the block. I let the condition be asked once more while `settled` is still false, so the tick that closes the gap has run before the report is released. The test then does not depend on whether the probe updates its gap before or after asking. No report may arrive in that time either, so I check for that again.

@@ -2,6 +2,7 @@
 // chat list unless told otherwise), once, and never a frame before the rows are on screen.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -107,6 +108,10 @@
   root->setProperty("rows", 5);
   root->setProperty("listShown", true);
 
+  // Started before the probe's clock, so it never reads less than that one.
+  QElapsedTimer clock;
+  clock.start();
+  const auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   FirstDrawProbe probe(std::chrono::milliseconds(1));
   bool settled = false;
   int asked = 0;
@@ -121,10 +126,21 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 3; }, 20000)) << "never drawn";
   EXPECT_TRUE(reports.empty()) << "reported before the condition held";
+
+  // The thread blocks while the report waits: a gap, but no part of the elapsed time.
+  const double drawnByMs = nowMs();
+  QTest::qSleep(100);
+  const double blockedMs = nowMs() - drawnByMs;
+  const int askedBefore = asked;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > askedBefore; }, 20000)) << "no tick";
+  EXPECT_TRUE(reports.empty()) << "reported after the block, before the condition held";
+
   settled = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 20000));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_GT(reports[0].elapsedMs, 0);
+  EXPECT_LE(reports[0].elapsedMs, drawnByMs) << "the wait counted as elapsed time";
+  EXPECT_GE(reports[0].longestGapMs, blockedMs) << "the block behind the frame not counted";
 }
 
 TEST(FirstDrawProbe, WatchesOnlyTheListItIsGivenByName) {
